The recording code in Snowboarder repeats itself. PlayBack looks up the body records and the spray records with the same set of loose pointers and a fraction, handles a missing following record differently for each, and tests again for a body record when it picks the locations for the spray. The zeroing of sprayCount together with sprayRecordTime is written out in three functions. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Playback, recorded data and the boarder's state after a reset must stay exactly as they are.

PlayBack does the same lookup twice. For the body it declares body, nextBody and fraction, passes their addresses to Recording::FindRecord, and then uses them. For the spray it declares sprayRecord, nextSpray and sprayFraction and does the same with SprayKind. The six locals live side by side in one function, and only their names tell which fraction belongs to which pair of pointers. Mixing up the two fractions would compile without a warning and would show only as slightly wrong playback.

The two halves also treat a missing following record in different ways. The body half replaces a null nextBody with body, so that the pose is blended with itself. The spray half tests nextSpray for null and, separately, for being equal to sprayRecord, and returns in both cases. These are two spellings of one fact, namely that there is nothing further to move towards. Recording.h says that FindRecord gives the current record as the next one when no later one exists, so the null case is probably only a precaution, but I want to keep it.

The third repetition is the choice of the spray locations. Each of fromLocation and toLocation asks again whether body is null, although the block that handles the body record has already answered that question. A reader has to check that nextBody is valid whenever body is, and that depends on the null replacement made earlier inside that block.

Outside PlayBack, the pair of assignments that sets sprayCount and sprayRecordTime to 0 occurs in PostUpdate, in ResetBody and in AddRecords. The two fields only make sense together, since a particle count needs the time from which it was counted. If another field ever joins them, three places have to be found.

I gather the result of a lookup in a small struct, RecordPair, with current, next and fraction, and let a file-local function FindRecords fill it for a kind. It also applies the replacement: when next is null, it becomes current. The body half can then pass the pair straight to ReadBody. In the spray half, the two tests on nextSpray collapse into one comparison of next with current. I keep the test for a null current, because it says plainly that there may be no spray record at all.

For the locations, I start fromLocation and toLocation at GetLocation() and overwrite them with BodyLocation of the two records inside the block that already knows a body record exists. Both values are copied into vec3 variables, which matters because GetLocation returns a reference to the matrix origin, and the body block assigns that origin. Without a body record nothing moves the boarder in this function, so the location read at the top equals the one the present lines read later.

Take body records at (10, 0, 0) and (12, 0, 0) with a fraction of 0.5. The present lines read the first spray record relative to (10, 0, 0) and the second relative to (12, 0, 0), regardless of the blended location in matrix.origin. The new lines set the same two vectors. Now take no body record and a boarder at (5, 1, 0): both conditional expressions give (5, 1, 0) today, and both variables keep that value afterwards. The fraction for the rate still comes from the spray lookup, so rates of 100 and 200 at fraction 0.25 still give 125.

At the end of a recording, the lookup gives the same record as current and next. The body is then blended with itself, as today, and the spray half returns because next equals current. If FindRecord left next null with a valid current, FindRecords would turn that into the same situation, so the body would hold its pose and no spray would be emitted. That matches the two separate tests in the present code. If current is null, the replacement leaves next null as well, and both halves skip their work.

For the spray count I use a file-local function, RestartSprayCount, that takes the boarder by reference. A private member function would read a little more naturally, but it would need a declaration in Snowboarder.h, and this cleanup does not justify touching the header. The fields are public there, so a free function in the unnamed namespace can set them, and InTable already sits in that namespace as a helper of the same sort.

I considered folding the restart in PostUpdate into AddRecords, but that would change when it happens, so I leave the conditions alone. One thing deserves a separate look: the else branch in PostUpdate also runs while recording, on ticks that are not sample ticks, so the count starts over between two samples. Whether that is intended still has to be checked. Changing it would alter recorded rates, which does not belong in a change that promises identical behaviour.

Everything else in these functions keeps its order. In ResetBody, the restart stays between clearing the spray ends and resetting the controller. In AddRecords, it still happens when the body record could not be added or when the spray is off, and it still comes before the early return for a null body. The ReadSpray calls keep their order, so the second record is read only when the first was accepted. The record formats are untouched, because the sizes and kinds passed to the recorder are the same as before.

A test should pin down the cases where the merged rules could go wrong. One is playback at the last stamp, where the pose must hold and no particles may appear. Another is playback of a spray without a body record, where both ends must be placed from the boarder's own location. A third is playback between two body records at clearly different places, which would expose swapped locations. For the count, it is enough to set sprayCount and sprayRecordTime to nonzero values, call Place or run PostUpdate with the recorder off, and expect both to be 0.

@@ -54,6 +54,28 @@
 }
 
 bool InTable(int player) { return player >= 0 && player < TableSize; }
+
+// The two records of one kind around the playback time and how far it lies between them.
+struct RecordPair {
+    const uint8_t* current = nullptr;
+    const uint8_t* next = nullptr;
+    float fraction = 0.0f;
+};
+
+// Without a following record next is current itself; without any record both are null.
+RecordPair FindRecords(int kind) {
+    RecordPair records;
+    Recording::FindRecord(kind, &records.current, &records.next, &records.fraction);
+    if (records.next == nullptr) records.next = records.current;
+    return records;
+}
+
+// The count and the time it runs from belong together: time 0 tells AddRecords that there is no
+// earlier spray record to measure the next rate from.
+void RestartSprayCount(Snowboarder& boarder) {
+    boarder.sprayCount = 0;
+    boarder.sprayRecordTime = 0;
+}
 
 }  // namespace
 
@@ -233,8 +255,7 @@
     if (Recording::GetMode() == Recording::ModeRecording && Recording::IsSampleTick()) {
         AddRecords(sample);
     } else {
-        sprayCount = 0;
-        sprayRecordTime = 0;
+        RestartSprayCount(*this);
     }
 }
 
@@ -271,8 +292,7 @@
     angularVelocity = ZeroVector;
     for (BoarderFoot& foot : feet) foot = BoarderFoot{};
     for (Spray& end : spray) end = Spray{};
-    sprayCount = 0;
-    sprayRecordTime = 0;
+    RestartSprayCount(*this);
     if (controller != nullptr) controller->Reset();
     lastAcceleration = ZeroVector;
     lastAngularAcceleration = ZeroVector;
@@ -351,33 +371,29 @@
 // --- Recordings ------------------------------------------------------------------------------------
 
 void Snowboarder::PlayBack(const InputSample& sample) {
-    const uint8_t* body = nullptr;
-    const uint8_t* nextBody = nullptr;
-    float fraction = 0.0f;
-    Recording::FindRecord(BoarderRecord::BodyKind, &body, &nextBody, &fraction);
-    if (body != nullptr) {
+    const RecordPair body = FindRecords(BoarderRecord::BodyKind);
+    // Spray is recorded relative to the boarder's location, so each end is read with the body
+    // location of its own record; without a body record the present location serves for both.
+    vec3 fromLocation = GetLocation();
+    vec3 toLocation = fromLocation;
+    if (body.current != nullptr) {
+        fromLocation = BoarderRecord::BodyLocation(body.current);
+        toLocation = BoarderRecord::BodyLocation(body.next);
         // Without a following record the body is blended with itself, which holds the last pose.
-        if (nextBody == nullptr) nextBody = body;
-        const BoarderRecord::Body b = BoarderRecord::ReadBody(body, nextBody, fraction);
+        const BoarderRecord::Body b = BoarderRecord::ReadBody(body.current, body.next, body.fraction);
         matrix.origin = b.location;
         matrix.R = quaternion::ToMatrix(b.orientation);
         std::copy(std::begin(b.pose), std::end(b.pose), pose);
         velocity = b.velocity;
         boardLoose = b.boardLoose;
     }
-    const uint8_t* sprayRecord = nullptr;
-    const uint8_t* nextSpray = nullptr;
-    float sprayFraction = 0.0f;
-    Recording::FindRecord(BoarderRecord::SprayKind, &sprayRecord, &nextSpray, &sprayFraction);
+    const RecordPair sprays = FindRecords(BoarderRecord::SprayKind);
     // Spray needs two different records to sweep between, so none is emitted at the end of the
     // recording.
-    if (sprayRecord == nullptr || nextSpray == nullptr || nextSpray == sprayRecord) return;
+    if (sprays.current == nullptr || sprays.next == sprays.current) return;
     BoarderRecord::Spray from, to;
-    // Spray is recorded relative to the boarder's location, so each end is read with the body
-    // location of its own record; without a body record the present location serves for both.
-    const vec3 fromLocation = body != nullptr ? BoarderRecord::BodyLocation(body) : GetLocation();
-    const vec3 toLocation = body != nullptr ? BoarderRecord::BodyLocation(nextBody) : GetLocation();
-    if (!BoarderRecord::ReadSpray(sprayRecord, fromLocation, &from) || !BoarderRecord::ReadSpray(nextSpray, toLocation, &to))
+    if (!BoarderRecord::ReadSpray(sprays.current, fromLocation, &from) ||
+        !BoarderRecord::ReadSpray(sprays.next, toLocation, &to))
         return;
     const float scale = GameLoop::GetTimeScale();
     const float scaledStep = static_cast<float>(sample.step) * scale;
@@ -386,7 +402,7 @@
     if (!(sample.stepSeconds * scale > 0.0f) || !(scaledStep >= 1.0f)) return;
     // Particles per second, blended between the records: 100 and 200 at fraction 0.25 give 125,
     // which over 0.02 s at scale 1 is 2.5, and CountOf makes that 2.
-    const float rate = static_cast<float>(from.rate) + static_cast<float>(to.rate - from.rate) * sprayFraction;
+    const float rate = static_cast<float>(from.rate) + static_cast<float>(to.rate - from.rate) * sprays.fraction;
     Particle::EmitEdge(from.emitters[0], to.emitters[0], from.emitters[1], to.emitters[1],
                        Particle::CountOf(sample.stepSeconds * scale * rate),
                        static_cast<int>(std::min(scaledStep, LongestPlaybackStep)));
@@ -397,10 +413,7 @@
     const bool sprayOn = spray[0].active && spray[1].active;
     // A gap in the spray restarts the count, so that the next rate is not spread over time without
     // spray.
-    if (body == nullptr || !sprayOn) {
-        sprayCount = 0;
-        sprayRecordTime = 0;
-    }
+    if (body == nullptr || !sprayOn) RestartSprayCount(*this);
     if (body == nullptr) return;
     BoarderRecord::Body b;
     b.location = GetLocation();
